When the test add-in fails to open because a function cannot be registered, it clears the status bar and returns 0, so nobody can tell which function failed or why. It also counts a registration as good when the host reports success but answers with an error value instead of a register id. Such an answer should count as a failure, and the status bar should keep showing each unregistered function with its reason.

registerFunction passes the host's answer into a local `id` and returns only the code from `excel4v`. In xlAutoOpen each of the four results is compared with `xlretSuccess` and added to `failures`. The status bar is then cleared, and the sum is reduced to 1 or 0. Two things get lost on the way. The sum forgets which function failed and with which code, and an `id` of type `xltypeErr` is never looked at, although it means the host ran the call but refused the registration.

Two example answers show the effect. If the host returns 32 (`xlretFailed`) for fake_Echo, today `failures` becomes 1, the bar is cleared and the result is a bare 0. With the change the result is still 0, but the bar keeps "Fake functions not registered: fake_Echo (return code 32)". If the host returns `xlretSuccess` for fake_Owned with an error record holding 15 (`xlerrValue`), today xlAutoOpen returns 1 as if the function existed. With the change it returns 0 and the text names "fake_Owned (error value 15)".

I let registerFunction return the reason as text, empty on success, instead of an integer. Mapping an error record to `xlretFailed` would be shorter, but then a refused registration and a failed call would look the same, and the error value would be lost. The reason is best built where both the code and `id` are known. The status bar is the right place for it, because xlAutoOpen already uses it and the return value can only say yes or no. Writing to stderr would add a second channel that a windowed host does not show.

All four registrations are still attempted after one fails, in the same order and with the same type texts, so one opening reports every problem at once. The text has to fit a 4-generation counted text, whose limit is 255 bytes. Four short names, each with an integer reason, stay well below that. I test for `xltypeErr` alone rather than demanding `xltypeNum`, because I do not want to reject a host that answers with some other harmless type. An error record owns no memory, so there is nothing to free. The comment on registerFunction says that it returns the Excel4v code, so it has to change too.

When everything registers, the bar is cleared and 1 is returned, as before. The stand-in host probably answers a successful xlfRegister with a number, but that should be checked, since an error record there would now make the opening fail. A test should pin down three cases: a non-zero return code, a success code with an error record, and two failing functions in one opening, whose names appear separated by a comma. The first two should also check that xlAutoOpen returns 0.

@@ -128,9 +128,11 @@
 
 // Builds the xlfRegister arguments in order: module, procedure, type text, function name, argument
 // names, macro type 1, category "Fake", empty shortcut and help topic, function help, then one
-// help text per argument. Returns the Excel4v code; the register id is not kept.
-int registerFunction(const std::string& module, const char* procedure, const std::string& type,
-                     const char* name, const char* argumentNames, std::vector<std::string> argumentHelp) {
+// help text per argument. Returns an empty text on success, otherwise the reason: the Excel4v code, or
+// the error value the host answered in place of a register id. The id itself is not kept.
+std::string registerFunction(const std::string& module, const char* procedure, const std::string& type,
+                             const char* name, const char* argumentNames,
+                             std::vector<std::string> argumentHelp) {
     std::vector<Text4> texts;
     // Reserved so no emplace_back reallocates: args holds pointers into the Text4 values, and the
     // calls in xlAutoOpen add at most 12.
@@ -153,7 +155,13 @@
         args.push_back(&texts.back().oper);
     }
     XLOPER id{};
-    return excel4v(xlfRegister, &id, static_cast<int>(args.size()), args.data());
+    const int code = excel4v(xlfRegister, &id, static_cast<int>(args.size()), args.data());
+    if (code != xlretSuccess)
+        return "return code " + std::to_string(code);
+    // The call itself can succeed while the host refuses the registration.
+    if (id.xltype == xltypeErr)
+        return "error value " + std::to_string(id.val.err);
+    return {};
 }
 
 // ---- results: the add-in's own memory, valid until the next call ----
@@ -188,16 +196,29 @@
     // the 12-generation (Q return, B number, C% text, Q value) and as "PBCP" otherwise.
     const std::string value = twelve ? "Q" : "P";
     const std::string text = twelve ? "C%" : "C";
-    int failures = 0;
-    failures += registerFunction(module, "xlfake_Describe", value + "B" + text + value, "fake_Describe",
-                                 "x, s, v", {" A number. ", " A text. ", " Any value. "}) != xlretSuccess;
-    failures += registerFunction(module, "xlfake_Echo", value + value, "fake_Echo", "v", {" Any value. "}) !=
-                xlretSuccess;
-    failures += registerFunction(module, "xlfake_Null", value, "fake_Null", "", {}) != xlretSuccess;
-    failures += registerFunction(module, "xlfake_Owned", value + text, "fake_Owned", "s", {" A text. "}) !=
-                xlretSuccess;
+    // Names each function that could not be registered, with the reason; the others are still tried.
+    std::string problems;
+    const auto add = [&](const char* procedure, const std::string& type, const char* name,
+                         const char* argumentNames, const std::vector<std::string>& argumentHelp) {
+        const std::string reason =
+            registerFunction(module, procedure, type, name, argumentNames, argumentHelp);
+        if (reason.empty())
+            return;
+        problems += problems.empty() ? "" : ", ";
+        problems += std::string(name) + " (" + reason + ")";
+    };
+    add("xlfake_Describe", value + "B" + text + value, "fake_Describe", "x, s, v",
+        {" A number. ", " A text. ", " Any value. "});
+    add("xlfake_Echo", value + value, "fake_Echo", "v", {" Any value. "});
+    add("xlfake_Null", value, "fake_Null", "", {});
+    add("xlfake_Owned", value + text, "fake_Owned", "s", {" A text. "});
+    if (!problems.empty()) {
+        // Left on the status bar, since the return value cannot say what went wrong.
+        statusBar(("Fake functions not registered: " + problems).c_str());
+        return 0;
+    }
     statusBar(nullptr);
-    return failures == 0 ? 1 : 0;
+    return 1;
 }
 
 XLL_EXPORT int XLL_STDCALL xlAutoClose() {
